Static controls don't support the six standard Win32 shape types, 0x4 to 0x9: the black, grey and white filled rectangles, and the frames in the same three colours. A control with one of these types is painted like a text label, so separators and group outlines in a dialog don't appear. Such controls should show their rectangle or one-pixel frame, and no text.

Paint asks the parent for a brush through ControlColours, fills the client rectangle with it, and goes straight on to selecting the font and setting the background mode. Nothing between the fill and the font looks at the control's type. A static whose type bits say "grey rectangle" is therefore prepared for text like any label. Its text is usually empty, so only the parent's background shows. control_messages.h names SS_LEFT, SS_CENTER, SS_RIGHT and SS_OWNERDRAW as static types, and has no names for the values 0x4 to 0x9.

Everything needed to draw the shapes is already available. dc_draw.h declares FillRect and FrameRect, and FrameRect outlines a rectangle one pixel wide with a brush, which is what the frame types call for. gdi_objects.h gives stock brushes that are never freed, so painting creates and releases nothing. I prefer BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH to the system colour brushes because the types are named after fixed colours, and a stock brush states that colour directly. The parent could draw these shapes itself through SS_OWNERDRAW, but then every dialog would repeat the same few lines. The style constants go beside the drawing code with their Win32 values, so a style word that carries those numbers works without any other file changing.

The shape is drawn after the background fill, not instead of it. For a frame this matters: the inside gets the brush the parent chose, as a label's background does, so stale pixels do not stay there unless the parent deliberately returns a hollow brush. For a filled rectangle the first fill is redundant but harmless, and keeping one path means the parent is still sent WM_CTLCOLORSTATIC for these types too. Once a shape is drawn, Paint returns before the font is selected, so any window text is ignored. The shapes also look the same on a disabled control, since their colours are fixed.

Take a static of 100 by 2 pixels with style 0x50000005. Masked with SS_TYPEMASK, which is 0x1F, the type is 0x5. At present it gets the parent's background and then the text setup; with the change, the whole 100 by 2 area is grey. For a 100 by 40 static of type 0x7, the result is a black outline on columns 0 and 99 and rows 0 and 39, with the parent's brush inside. Type 0x1, a centred label, matches none of the six values and carries on to the font selection as before.

A test should paint each of the six types on a control that has a non-empty text and check a corner pixel and a centre pixel. For the rectangles both have the shape's colour; for the frames only the corner does, and the centre has the parent's brush. A plain label painted beside them should still show its text. The two comments that describe what the control shows also need to mention the shapes, because they speak only of text and owner drawing.

@@ -1,6 +1,7 @@
 // The "static" class: a text aligned left, centred or right (word-wrapped, or
 // one line centred vertically with SS_CENTERIMAGE), on the brush and in the
-// colours the parent gives for WM_CTLCOLORSTATIC; or owner-drawn.
+// colours the parent gives for WM_CTLCOLORSTATIC; a black, grey or white
+// rectangle or frame; or owner-drawn.
 #include "platform/win/controls/control_common.h"
 #include "platform/win/gdi/dc.h"
 #include "platform/win/gdi/dc_draw.h"
@@ -17,9 +18,40 @@
 
 namespace {
 
-// Shows a fixed text, or hands the drawing to the parent. The only state kept per window is the
-// font; text, style and enabled state are read from the window at each paint, so a change needs no
-// more than an invalidation to show.
+// The types that show a shape instead of a text, with their Win32 values.
+constexpr uint32_t SS_BLACKRECT = 0x4;
+constexpr uint32_t SS_GRAYRECT = 0x5;
+constexpr uint32_t SS_WHITERECT = 0x6;
+constexpr uint32_t SS_BLACKFRAME = 0x7;
+constexpr uint32_t SS_GRAYFRAME = 0x8;
+constexpr uint32_t SS_WHITEFRAME = 0x9;
+
+// Fills the rectangle, or outlines it one pixel wide, when `type` is one of the shapes above.
+// False, with nothing drawn, for any other type.
+bool PaintShape(HDC dc, const Rect& r, uint32_t type) {
+  int stock = BLACK_BRUSH;
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: stock = BLACK_BRUSH; break;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: stock = GRAY_BRUSH; break;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME: stock = WHITE_BRUSH; break;
+    default: return false;
+  }
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(stock));
+  // The three frame types follow the three filled ones.
+  if (type >= SS_BLACKFRAME) {
+    FrameRect(dc, &r, brush);
+  } else {
+    FillRect(dc, &r, brush);
+  }
+  return true;
+}
+
+// Shows a fixed text or a shape, or hands the drawing to the parent. The only state kept per window
+// is the font; text, style and enabled state are read from the window at each paint, so a change
+// needs no more than an invalidation to show.
 struct Static {
   HFONT font = nullptr;
 };
@@ -46,6 +78,8 @@
   }
   HBRUSH brush = ControlColours(hwnd, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &r, brush);
+  // A frame keeps the parent's brush inside it; the window's text is not shown with a shape.
+  if (PaintShape(dc, r, style & SS_TYPEMASK)) return;
   SelectObject(dc, FontOr(s.font));
   // Keeps the brush's background visible behind the letters.
   SetBkMode(dc, TRANSPARENT);
